When a captured form sends a multipart body, a part may carry a Content-Transfer-Encoding header saying that its content is base64 or quoted-printable. That header is ignored today, so the encoded text itself becomes the field's value, and the new project posts something the page never meant.

Named fields sent in either encoding should be captured with their decoded value. If such a field's content is not valid in its stated encoding, the form should be refused with a message saying so. Parts with no such header, or with any other encoding, should be captured as they are now.

The header loop in MultipartPairs takes one line at a time, stops at an empty line, and looks for "content-disposition:". A Content-Transfer-Encoding line gets no attention there. Once the end of the content is known, the slice from P to ContentEnd goes straight to AppendFormPair. So the part's own statement about how its content is written is lost before the value is used.

The effect is a wrong value with no warning. Take a part named q whose header says base64 and whose content is "Y2Fmw6k=". AppendFormPair writes names and values in the form encoding, so today the pair is "q=Y2Fmw6k%3D". The server then receives the base64 text instead of the word. With the content decoded first, the bytes are "caf" followed by 0xC3 and 0xA9, and the pair becomes "q=caf%C3%A9".

Quoted-printable goes wrong in the same way. The content "caf=C3=A9" gives "q=caf%3DC3%3DA9" today, because each equals sign is escaped as data. After decoding it also gives "q=caf%C3%A9". Both encodings should therefore lead to the same pair, which makes a convenient check that they agree.

The natural place for the decoding is between finding the content's end and appending the pair. The delimiter has to be searched for in the body as it was sent, since the encoding covers only the content between delimiters. Decoding the whole body up front would be wrong, because each part has its own headers. Decoding inside AppendFormPair would be wrong too, because form_submit.cpp also calls it, with plain names and values that have no transfer encoding.

I keep the stated encoding in a variable declared next to Name and Named, inside the loop over parts. It then starts at AsIs for every part, and a base64 part cannot influence the one after it. The transfer encoding may also come before or after the disposition line, because nothing is decoded until the headers are over. If a part repeats the header, the last one counts, just as a later disposition line already replaces Name.

The header's value is trimmed and lowered before it is compared, so "Base64" and " base64 " both work. The comparison covers the whole value, not a prefix, so an unfamiliar label that merely begins with a known one is not mistaken for it. The usual labels "7bit", "8bit" and "binary" mean that the content is already plain, and they map to AsIs.

For any other label I considered refusing the form. A body with an unfamiliar label is captured today, though, and refusing it would take away something that works without giving the user anything in return. Treating it as AsIs keeps the present result. I state that in the comment on PartEncoding, so the choice does not look like an oversight.

Content that does claim base64 or quoted-printable but cannot be decoded is a different case. Passing on the raw text would bring back exactly the wrong value this change is meant to remove, and passing on a half-decoded value would be worse. So MultipartPairs sets Error and returns false, as its other failures do. The message is its own text, because "malformed" alone would point the user at the body's structure when the trouble lies in one field.

For base64, blanks, tabs and line breaks are skipped, because encoders wrap long text. Any other foreign character makes the decoding fail, and so does a digit after the padding has begun. Missing padding is accepted, since the digits alone still determine the bytes. Padding that is present must complete a group of four and be at most two signs. One leftover digit carries only six bits and cannot form a byte, so "YWJjZ" fails, while "YWI" and "YWI=" both give "ab".

The base64 decoder emits a byte as soon as the second, third or fourth digit of a group arrives, which avoids a separate step for the last group. The shift is four bits after the second digit, two after the third and none after the fourth. Bits is unsigned, and older digits simply move out at the top, so long content needs no masking of the accumulator.

Quoted-printable works by lines, and LineEnd already takes CRLF and bare LF alike, so I reuse it. An equals sign at a line's end is a soft break and joins the two lines, while any other line break is copied as it was sent. Blanks before a break are dropped, because the encoding treats them as padding added in transit and writes a real trailing blank as "=20". So "one=\r\ntwo" becomes "onetwo", and "one \r\ntwo" keeps its break but loses the blank. An equals sign without two hexadecimal digits after it makes the decoding fail.

A part without a name is still passed over, and I decode only named parts. An unnamed part with bad base64 therefore does not cause a refusal, which is right, because its content never reaches Pairs. A decoded value may contain line breaks or any other byte, but it still goes through AppendFormPair, so a break appears as "%0D%0A" within the pair. The decoded text is never longer than the content it came from, so no new size check is needed.

Nothing changes in the signatures. FormBodyPairs is also called by psw_wizard.cpp, so a login recorded there gets the decoded values as well, and its failure branch already deals with a false result. That caller should probably need no change, though it is worth confirming that it shows Error to the user as it stands.

Tests should pin the two "caf" bodies to the same pair, with the header written in mixed case and placed on either side of the disposition line. They should also cover wrapped base64, missing padding, a soft break and an ordinary break in quoted-printable. A base64 part followed by a plain part would prove that the encoding does not carry over. Refusals need one case per encoding, for instance "YWJjZ" and "a=zz", while "8bit" and an unknown label should give the content as sent.

@@ -21,6 +21,13 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    C = LowerAsciiChar(C);
+    return C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
+}
 
 void Escape(unsigned char C, std::string& Out) {
     Out += '%';
@@ -57,6 +64,39 @@
         else Escape(C, Out);
     }
     return Out;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char C) {
+    if (C >= 'A' && C <= 'Z') return C - 'A';
+    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+    if (C >= '0' && C <= '9') return C - '0' + 52;
+    if (C == '+') return 62;
+    return C == '/' ? 63 : -1;
+}
+
+// Appends the bytes that the base64 text S stands for to Out; false when S is not base64. Blanks
+// and line breaks are skipped, and the padding may be missing: "YWI=" and "YWI" both give "ab".
+bool DecodeBase64(std::string_view S, std::string& Out) {
+    unsigned Bits = 0;
+    std::size_t Digits = 0, Padding = 0;
+    for (char C : S) {
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
+        if (C == '=') {
+            ++Padding;
+            continue;
+        }
+        const int Value = Base64Value(C);
+        if (Value < 0 || Padding != 0) return false;
+        Bits = (Bits << 6) | static_cast<unsigned>(Value);
+        // The second, third and fourth digit of a group each complete one byte, with four, two
+        // and no bits left over.
+        const std::size_t Phase = ++Digits % 4;
+        if (Phase != 1) Out += char((Bits >> ((4 - Phase) % 4 * 2)) & 0xFF);
+    }
+    // A single digit left over holds too few bits for a byte.
+    if (Digits % 4 == 1) return false;
+    return Padding == 0 || (Padding <= 2 && (Digits + Padding) % 4 == 0);
 }
 
 std::string_view Trim(std::string_view S) {
@@ -102,6 +142,25 @@
     return {};
 }
 
+// How the content of a multipart part is written.
+enum class TPartEncoding {
+    AsIs,
+    Base64,
+    QuotedPrintable,
+};
+
+// In lower case, as StartsWithLower needs it.
+constexpr std::string_view kTransferEncodingHeader = "content-transfer-encoding:";
+
+// The encoding that the value of a Content-Transfer-Encoding header names, in any letter case.
+// "7bit", "8bit" and "binary" mean plain content; an unknown name is taken the same way.
+TPartEncoding PartEncoding(std::string_view Value) {
+    const std::string Name = LowerAscii(Trim(Value));
+    if (Name == "base64") return TPartEncoding::Base64;
+    if (Name == "quoted-printable") return TPartEncoding::QuotedPrintable;
+    return TPartEncoding::AsIs;
+}
+
 // The boundary a multipart body uses: the Content-Type's parameter, else the body's first line.
 std::string MultipartBoundary(std::string_view Body, std::string_view ContentType) {
     bool Found = false;
@@ -139,6 +198,47 @@
     return LF > From && S[LF - 1] == '\r' ? LF - 1 : LF;
 }
 
+// Appends the bytes that the quoted-printable text S stands for to Out; false when a "=" is
+// followed by neither two hexadecimal digits nor the end of its line.
+bool DecodeQuotedPrintable(std::string_view S, std::string& Out) {
+    std::size_t P = 0;
+    while (P < S.size()) {
+        std::size_t Next = 0;
+        const std::size_t End = LineEnd(S, P, Next);
+        std::string_view Line = S.substr(P, End - P);
+        // Blanks at a line's end are padding added on the way; a real one is written "=20".
+        while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
+        // A "=" at the end joins the line with the next one.
+        const bool Joined = !Line.empty() && Line.back() == '=';
+        if (Joined) Line.remove_suffix(1);
+        for (std::size_t I = 0; I < Line.size(); ++I) {
+            if (Line[I] != '=') {
+                Out += Line[I];
+                continue;
+            }
+            if (Line.size() - I < 3) return false;
+            const int High = HexValue(Line[I + 1]);
+            const int Low = HexValue(Line[I + 2]);
+            if (High < 0 || Low < 0) return false;
+            Out += char(High * 16 + Low);
+            I += 2;
+        }
+        // Any other line break belongs to the value and is kept as sent.
+        if (!Joined) Out += S.substr(End, Next - End);
+        P = Next;
+    }
+    return true;
+}
+
+// Sets Value to the decoded content of a part; false when the content does not fit Encoding.
+bool DecodePart(std::string_view Content, TPartEncoding Encoding, std::string& Value) {
+    Value.clear();
+    if (Encoding == TPartEncoding::Base64) return DecodeBase64(Content, Value);
+    if (Encoding == TPartEncoding::QuotedPrintable) return DecodeQuotedPrintable(Content, Value);
+    Value = Content;
+    return true;
+}
+
 bool MultipartPairs(std::string_view Body, std::string_view ContentType, std::string& Pairs,
                     std::string& Error) {
     const std::string Boundary = MultipartBoundary(Body, ContentType);
@@ -172,6 +272,7 @@
         // Headers up to an empty line.
         std::string Name;
         bool Named = false;
+        TPartEncoding Encoding = TPartEncoding::AsIs;
         P = Next;
         for (;;) {
             // The headers must close with an empty line before the body runs out; this also ends
@@ -184,6 +285,8 @@
             const std::string_view Line = Body.substr(P, End - P);
             P = Next;
             if (Line.empty()) break;
+            if (StartsWithLower(Line, kTransferEncodingHeader))
+                Encoding = PartEncoding(Line.substr(kTransferEncodingHeader.size()));
             if (StartsWithLower(Line, "content-disposition:")) {
                 const std::string_view Value = Line.substr(20);
                 bool HasFile = false;
@@ -208,8 +311,16 @@
             }
             ContentEnd = DL;
         }
-        // A part without a name is passed over, though it still counts towards the limit.
-        if (Named) AppendFormPair(Name, Body.substr(P, ContentEnd - P), Pairs);
+        // A part without a name is passed over undecoded, though it still counts towards the
+        // limit.
+        if (Named) {
+            std::string Value;
+            if (!DecodePart(Body.substr(P, ContentEnd - P), Encoding, Value)) {
+                Error = "A field of the form's multipart body cannot be decoded.";
+                return false;
+            }
+            AppendFormPair(Name, Value, Pairs);
+        }
         // Steps over the line break to the delimiter itself, since the loop's top adds only the
         // delimiter's length.
         P = Body.find(Delimiter, ContentEnd);
